An AI that can play several sides needs a separate line for each side in the custom AI list. If a user writes the sides together, as in 1,2 in the side column, the AI is listed once with side 0. Let one line name several sides separated by commas, give one entry per side, and mention this in the template a new user gets.

The side column currently goes through a single `parts[1].toInt(&isNumber, 10)`, and the line then appends exactly one `CustomAIEntry`. When the conversion fails, the side falls back to 0. A column such as "1,2" is not a decimal number, so it takes that fallback: `Bot`, a tab and "1,2" give one entry for `Bot` with side 0, which is neither of the sides the user wrote. The only way to offer the same AI for two sides is to repeat its name on two lines, and the template text says nothing about several sides.

I want to split the side column at commas and append one entry per number. The comma suits this because tabs already separate the columns, so a tab-separated list of sides would look like extra columns. It also leaves `CustomAIEntry` as a name and one side, so the result is the same as if the user had written one line per side. `CustomAITreeView` loops over the loaded entries, so it probably needs no change. Storing a list of sides in the entry would alter a type that other files use, for no gain here.

The fallback needs care. A column without a comma splits into one piece, so "3" still gives side 3 and "x" still gives side 0. For a list with a bad piece, such as "1,x" or "1,", I keep the present result: one entry with side 0. Skipping the bad piece would accept half of a mistyped list, and giving it side 0 would add a side nobody asked for. With the new rule, `Bot` with "1,2" gives two entries, side 1 and then side 2, while `Bot` with "1,x" gives one entry with side 0, as it does today. A side written twice in one list gives two equal entries; I do not filter these, because a linear pass keeps a very long column cheap to read.

One line can now produce many entries, so `maxEntries` has to hold within a line too. I check the size before each append: if one place is left and the column is "1,2", only side 1 is added. Without that check, a single long list could push the result past the number the caller asked for. The template also gets a line about the comma. It starts with '#' like the lines around it, so it is a comment. Files that users already have keep their text.

Tests should pin down "1,2" giving two entries in written order, "1,x" and "1," giving a single side 0, and a plain number and a plain word behaving as before. Another case should pass a `maxEntries` that runs out in the middle of a list and expect exactly that many entries. Any test that compares the template text literally still has to be checked, since that text grows by one line.

@@ -28,6 +28,7 @@
             QStringLiteral("#"),
             QStringLiteral("#\tThe real one is without symbol '#' at the start"),
             QStringLiteral("#\tUse symbol '\\t' ( TAB ) between columns"),
+            QStringLiteral("#\tUse symbol ',' between several sides of one AI, for example 0,1"),
             QStringLiteral("#"),
             QStringLiteral("#"),
             QStringLiteral("#\tAI_NAME\t\tSIDE_NUMBER"),
@@ -104,10 +105,31 @@
                                  << parts[0];
             continue;
         }
-        bool isNumber = false;
-        // A side that is not a decimal number becomes 0. For example, "Bot\tx" gives side 0.
-        const int side = parts[1].toInt(&isNumber, 10);
-        entries << CustomAIEntry{parts[0], isNumber ? side : 0};
+        // The side column is one number, or several with ',' between them. For example,
+        // "Bot\t1,2" gives an entry with side 1 and then one with side 2.
+        const QStringList sideTexts = parts[1].split(QLatin1Char(','));
+        QList<int> sides;
+        for (const QString& sideText : sideTexts)
+        {
+            bool isNumber = false;
+            const int side = sideText.toInt(&isNumber, 10);
+            if (!isNumber)
+            {
+                // One part that is not a decimal number turns the whole column into a single
+                // side 0. For example, "Bot\tx" and "Bot\t1,x" both give one entry with side 0.
+                sides.clear();
+                sides << 0;
+                break;
+            }
+            sides << side;
+        }
+        for (const int side : sides)
+        {
+            // The limit can be reached in the middle of a line that lists several sides.
+            if (entries.size() >= maxEntries)
+                break;
+            entries << CustomAIEntry{parts[0], side};
+        }
     }
     return entries;
 }
